When an Animate action leaves the wrong picture on screen, or none at all, the log often gives no clue. An animation without frames, with zero loops, or with several frames and no delay is accepted silently. A sprite that should get its original picture back keeps the last frame without a word if no picture was saved. The warning about a target that is not a sprite doesn't say which node it means. Please have these cases logged, with the node identified where one is involved, and leave playback itself unchanged.

Animate has several ways to do nothing, or less than the caller expects, and most of them are silent. I want the log to explain each of these cases without changing what the sprite shows. The cases fall into three moments: making the action, starting it on a node, and stopping it.

At creation, the only input that is reported is a null animation. Any other animation goes straight to `initWithDuration` with `getDuration()` times `getLoops()`. An animation with no frames therefore gives 0 * 1 = 0 seconds, and the caller gets an ordinary action that never shows anything. This is easy to run into, because `createWithSpriteFrames` leaves out null entries, so a list of frames that could not be found ends up as an empty animation. The frames are logged as missing there, but nothing connects that to the action that plays nothing.

Zero loops and zero delay lead to the same 0 seconds. With 4 frames, a delay of 0.1 and 0 loops, the product is 0.4 * 0 = 0. With 4 frames, 1 loop and a delay of 0, it is 0 * 1 = 0. The second case is a likely slip, because `delayPerUnit` defaults to 0 in `createWithSpriteFrames`, so forgetting the argument compiles and runs. A single frame with no delay is different: it is a reasonable way to set one picture through an action, so I leave it unreported.

These cases don't deserve the same log level. The log distinguishes warnings, for something that failed or is missing, from debug output. No frames is a warning. Zero loops is documented on `Animation` as playing nothing, so a caller may mean it, and a debug line is enough. Zero delay also gets a debug line, because the caller can still call `setDuration` on the new action. For that reason the message only states that the action lasts 0 s as made, and makes no claim about which frames will be seen.

I put these checks in `create` and not in `startWithTarget`. The action may sit inside a RepeatForever, which probably starts it again on each pass, and a pass of 0 seconds would fill the log with the same line. At creation there is one line per action. Copies and reversed actions probably go through `create` as well, so they would log their own line, which I accept because each of them is a separate action with the same problem.

At the start, `dynamic_cast` finds out whether the target is a sprite, and the warning says only that it is not. In a scene with many nodes that does not help much to find the wrong `runAction` call. A small helper, `describeNode`, builds a description from `kindName()`, the name if there is one, and the tag if it is not `Node::kInvalidTag`. For a plain node named board with tag 7, the text today is "the target is not a sprite: nothing to animate". With the change, the same text is followed by (Node "board", tag 7). I keep the old wording intact at the front so that a search for it in the log still matches.

The helper also has to accept a null node, because `dynamic_cast` on a null target gives null and reaches the same warning. Today that path doesn't touch the target inside the warning, so the helper returns "no node" instead of dereferencing it. I also build the message as a `std::string` and pass it to `warn`, which needs no format string for a name that may contain any characters. The log escapes control characters itself.

The third gap is at the stop. `currentPicture` returns null for a sprite that has neither a frame nor a texture, so `originalFrame_` can be null even though the animation asks for a restore. The same happens if `setRestoreOriginalFrame(true)` is called after the start. In both cases `stop` skips the restore and the sprite keeps the frame it was showing, with no explanation.

I could warn about this in `startWithTarget`, but at that point it is not known whether a frame will be shown at all, and a flag set later would be missed. In `stop` both are known. The warning appears only if a restore is asked for, nothing was saved and `showing_` is true, meaning that a frame was put on the sprite since the start. An empty animation therefore doesn't get a second complaint. The check sits under the existing `sprite_ && target_` condition, so the sprite is described only where restoring it was already allowed, and the base `stop` still runs afterwards.

For an empty `Sprite::create()` that plays 4 frames with restore on, `stop` currently leaves the fourth frame up silently. With the change the picture is the same, and a warning says that no picture was saved at the start, followed by (Sprite). If the sprite had a picture when it started, `stop` sets it back exactly as now and logs nothing.

Tests should read the lines through `LogCapture`, checking the text, the tag and the level for each creation case, and that 4 frames at 0.1 with 1 loop log nothing. One test should start the action on a named and tagged plain node and look for the name and tag. Another should stop an action on an initially empty sprite and check both the warning and that the last frame is still shown. A single frame with zero delay should stay quiet.

@@ -2,12 +2,15 @@
  * Maps an interval action's progress to a frame of an Animation and puts that frame on the target
  * sprite. Starting looks up the sprite and, if the animation asks for it, saves the current
  * picture; updates change the frame only when the index changes; stopping puts the saved picture
- * back.
+ * back. What keeps the sprite from showing the expected pictures is logged: an animation with
+ * nothing to play or no time to play it in, a target that is not a sprite, and an original picture
+ * that was never saved.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,31 @@
 // Progress is elapsed / duration in floats: without a little slack a frame boundary that falls
 // exactly on a frame step would show up one step late.
 constexpr float kFrameBoundarySlack = 1e-4f;
+
+// The node as a log line identifies it: its kind, then its name and tag when it has them, as in
+// Sprite "hand", tag 3.
+std::string describeNode(const Node* node) {
+  if (!node) return "no node";
+  std::string text = node->kindName();
+  if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+  if (node->getTag() != Node::kInvalidTag) text += ", tag " + std::to_string(node->getTag());
+  return text;
+}
+
+// Logs why an action made from this animation has nothing to play, or no time to play it in.
+void reportPlaybackGaps(const Animation& animation) {
+  std::size_t count = animation.getFrames().size();
+  if (count == 0) {
+    warn("Animate", "the animation has no frames: nothing to play");
+  } else if (animation.getLoops() == 0) {
+    // Zero loops is an allowed way to play nothing, so this is not a warning.
+    logf("Animate", "the animation has 0 loops: nothing to play (frames: %zu)", count);
+  } else if (count > 1 && animation.getDelayPerUnit() == 0) {
+    // Not a warning either: the caller may still give the action a duration of its own. A single
+    // frame needs no time, so it is not mentioned.
+    logf("Animate", "the delay per unit is 0: the action lasts 0 s (frames: %zu)", count);
+  }
+}
 
 // What the sprite shows now, as a frame, so that it can be shown again.
 SpriteFrame* currentPicture(Sprite* sprite) {
@@ -38,6 +66,9 @@
     logBadActionArgument("Animate", "no animation");
     return nullptr;
   }
+  // Reported here and not at the start: a repeated action starts again on every pass and would log
+  // the same line each time.
+  reportPlaybackGaps(*animation);
   auto* animate = new Animate();
   animate->animation_ = animation;
   animate->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
@@ -48,7 +79,9 @@
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   sprite_ = dynamic_cast<Sprite*>(target);
-  if (!sprite_) warn("Animate", "the target is not a sprite: nothing to animate");
+  if (!sprite_) {
+    warn("Animate", "the target is not a sprite: nothing to animate (" + describeNode(target) + ")");
+  }
   originalFrame_ = sprite_ && animation_->getRestoreOriginalFrame() ? currentPicture(sprite_) : nullptr;
   // A restarted action has to set its first frame again, even if shownIndex_ still holds that
   // index.
@@ -74,7 +107,16 @@
 
 void Animate::stop() {
   // This has to come before the base stop, which clears target_.
-  if (sprite_ && target_ && originalFrame_) sprite_->setSpriteFrame(originalFrame_);
+  if (sprite_ && target_) {
+    if (originalFrame_) {
+      sprite_->setSpriteFrame(originalFrame_);
+    } else if (showing_ && animation_->getRestoreOriginalFrame()) {
+      // Either the sprite had no picture at the start, or the animation was told to restore it only
+      // after that. Without a frame shown there is nothing to undo, hence showing_.
+      warn("Animate", "cannot restore the original picture: none was saved at the start (" +
+                          describeNode(sprite_) + ")");
+    }
+  }
   originalFrame_ = nullptr;
   sprite_ = nullptr;
   ActionInterval::stop();
